error_diagnostic is meant to quote an error's text the way Python's repr() does, but apart from a few characters with short escapes it copies bytes through as they are. An escape character, a no-break space or a zero-width mark is therefore invisible in the diagnostic, and a byte that is not valid UTF-8 makes the whole result invalid text. Control characters, special spaces, line separators, common invisible marks, private-use characters and invalid bytes should appear as readable hexadecimal escapes. Ordinary text, Cyrillic included, must stay as readable as it is today.

The comment on text_repr promises Python's repr() of a text, and error_diagnostic relies on that promise when it wraps what() in the kind name. The loop keeps only part of it. It escapes the backslash, the chosen quote and a few characters with short escapes such as tab, and the final else branch appends any other byte unchanged. Python's repr() also escapes characters that a reader cannot see, and that is the part missing here.

This matters because a diagnostic exists to show exactly what an error said. The 1C client puts error_diagnostic next to the plain what() text on one log line, so the quoted form is useful mainly where the plain form is ambiguous. If an invisible character passes through unchanged, the two forms are equally uninformative. A person comparing two messages that look the same cannot find the difference.

The cause is that the loop works on single char values. It has no notion of a code point, so it cannot recognise U+00A0, which UTF-8 stores as the bytes C2 and A0. Escaping each byte above 7F would be simple, but it would turn every Cyrillic message into a row of hexadecimal pairs. Error texts in this program can probably be Russian, so that would make the diagnostic worse. The loop therefore has to read whole UTF-8 characters before it decides anything.

I add a small reader, read_utf8_char, which returns the code point at a position, the number of bytes it takes, and whether those bytes form a valid character. It determines the expected length from the lead byte, checks that enough bytes remain and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. If any check fails, it reports just the one byte as invalid, so the loop always advances and picks up again at the next byte.

For the decision itself I use a table of code point ranges. The standard function isprint is not suitable, because it depends on the locale and looks at a single byte. The wide variant also depends on the locale, and its wchar_t argument does not have the same width on every platform. A fixed table gives the same diagnostic on every machine, which is what a test needs.

The table is not the full Unicode database. It covers the control characters, the spaces other than the ordinary one, the line and paragraph separators, the soft hyphen, the common zero-width and direction marks, and the private-use areas. Python also escapes unassigned code points and some format characters that belong to single scripts. Following it there would need a large table that changes with each Unicode version, so the comment on the table says that these are left out.

The escapes themselves follow Python: two hexadecimal digits after \x up to U+00FF, four after \u up to U+FFFF, and eight after \U beyond that. The digits are lower-case. The short escapes are tested before the new branch, so a tab still gives \t and not \x09. A literal backslash is still doubled, so a message that contains the four characters \x1b as typed text becomes \\x1b and cannot be confused with a real escape character.

Invalid bytes need a choice of their own. Python text cannot hold them directly; with its surrogateescape handler, byte FF would be shown as \udcff. I prefer \xff, because it is the form Python uses for byte strings and it names the byte that is really there. The cost is that a lone byte 85 and the valid character U+0085 both appear as \x85. For a diagnostic meant for people I accept that, and the comment on text_repr states how such bytes are written.

Take a runtime_error whose text is "reset", the escape character 1B, then "[0m by peer". Today the result is Exception('reset[0m by peer') with an unseen byte 1B before the bracket. With the new loop, read_utf8_char returns code 1B with length 1, the first range of the table contains it, and the result is Exception('reset\x1b[0m by peer').

For the second example, take a text of the three bytes CD, E5 and F2, which could come from a system message in a single-byte Cyrillic encoding. Today those bytes are copied between the quotes and the diagnostic is not valid UTF-8. In the new code CD announces two bytes, but E5 is not a continuation byte, so CD is read alone. E5 announces three bytes where two remain, and F2 announces four where one remains. The result is Exception('\xcd\xe5\xf2').

Text that is already readable comes out as before. A valid Cyrillic letter takes two bytes, lies in none of the ranges, and is appended with both of its bytes. The quote is still chosen by the same condition, so the runtime_error with the text it's still gives Exception("it's"), which an existing unit test expects. None of the hexadecimal escapes contains a quote character, so they cannot disturb that choice. An empty text skips the loop and gives a pair of single quotes, as it does now.

One detail limits what can be tested through the public function. error_diagnostic builds its argument from error.what(), a C string, so the text ends at the first zero byte and \x00 does not appear there. The 1C client also passes the diagnostic through log_safe. That function probably treats some of these characters in its own way, and it should still be checked that it leaves backslash escapes alone. The plain what() text on the same log line is unaffected, because I change only the quoted form.

A test should pin down one case per rule: an escape character, a no-break space giving \xa0, a zero-width space giving \u200b, a private-use character above U+FFFF giving eight digits, and a truncated sequence at the end of the text. It should also check that a Cyrillic message passes through unchanged, that an overlong pair such as C0 and AF gives \xc0\xaf, and that a typed backslash is still doubled. The boundaries 7E and 7F are worth a case too, since the tilde must stay and the delete character must become \x7f.

@@ -3,9 +3,12 @@
  * the base class a kind name, a detail, the URL and the full message that what() returns, so a
  * caller can report the detail with or without the URL. The functions at the end accept any
  * std::exception: they take the stored kind and detail from an HttpError and fall back on type
- * checks and what() for the rest.
+ * checks and what() for the rest. The diagnostic form quotes the text much as Python's repr() does,
+ * so characters that a reader could not see appear as escapes.
  */
 #include "common/http_errors.hpp"
+
+#include <cstddef>
 
 namespace tavix::common {
 
@@ -46,13 +49,92 @@
   return status_class_text(status) + " '" + std::to_string(status) + " " + reason + "'";
 }
 
-// Python's repr() of a text: single quotes unless the text holds ' and no ".
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that repr() escapes because they show nothing or look like a plain space. Unassigned
+// code points and the rarer format characters of single scripts are left out.
+constexpr CodeRange unseen_ranges[] = {
+    {0x00, 0x1F},         // C0 controls
+    {0x7F, 0xA0},         // delete, C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space
+    {0x2000, 0x200F},     // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+bool is_unseen(char32_t code) {
+  for (const CodeRange& range : unseen_ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text, or a single byte (valid is false) where no character starts.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+Utf8Char read_utf8_char(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char lone_byte{lead, 1, false};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code point has a shorter form, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - pos < length) return lone_byte;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lone_byte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lone_byte;
+  return {code, length, true};
+}
+
+// Appends \xNN, \uNNNN or \UNNNNNNNN, the shortest of the three that holds the code.
+void append_hex_escape(std::string& out, char32_t code) {
+  const int digits = code <= 0xFF ? 2 : (code <= 0xFFFF ? 4 : 8);
+  out += digits == 2 ? "\\x" : (digits == 4 ? "\\u" : "\\U");
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(code >> shift) & 0xFu];
+  }
+}
+
+// Python's repr() of a text: single quotes unless the text holds ' and no ". Unseen characters
+// become hexadecimal escapes; a byte that is not valid UTF-8 becomes \xNN, as in a bytes literal.
 std::string text_repr(const std::string& text) {
   // The text it's is wrapped in double quotes and needs no escape; if it also holds a double
   // quote, single quotes are used and the apostrophe is escaped.
   const char quote = (text.find('\'') != std::string::npos && text.find('"') == std::string::npos) ? '"' : '\'';
   std::string out(1, quote);
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    const Utf8Char ch = read_utf8_char(text, pos);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == quote) {
@@ -64,9 +146,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
+    } else if (!ch.valid || is_unseen(ch.code)) {
+      append_hex_escape(out, ch.code);
     } else {
-      out += c;
+      out.append(text, pos, ch.length);
     }
+    pos += ch.length;
   }
   out += quote;
   return out;
@@ -126,6 +211,7 @@
   return error.what();
 }
 
+// An escape character in what() reads \x1b here, while Cyrillic and other visible text stays as is.
 std::string error_diagnostic(const std::exception& error) {
   return error_kind_name(error) + "(" + text_repr(error.what()) + ")";
 }
